The trace tests let several faults through. The id ring is restarted only after a dash, so the test passes whether or not the restart adds its own dash to the text ring. Most ids are written but never read back. The debug log is never checked for keeping a short earlier line, and the positions block is never tried on a file past the 5,000,000 byte limit, where it should append rather than start the file again. Please make the tests fail when any of this breaks, keeping the present checks and leaving the program unchanged.

The weak point is the id ring's restart in the ring test. By the time TraceMark(10) brings the ring to its upper bound, the newest text is already "-", so the dash that the restart adds is dropped as a repeat. TraceTextIndex is expected to be 2 before that mark and 2 after it. The comment on the line says as much, and the check does cover the dropping rule. It cannot show that a restart adds anything at all, because a TraceMark that forgot the dash would leave the same index.

With the ring sized to 4, the present sequence has the texts "QB.R" and "-", and the index is 2 before the four marks are complete. If the restart stops adding its dash, the index is still 2 and the test passes. In a new case, "QB.R" is the only text when marks 8, 9 and 10 follow mark 7. The index is then 1 before mark 10 and has to be 2 after it. Without the restart's dash it stays at 1 and the test fails.

I prefer a separate case to reordering the present one. The existing sequence is the one that shows the restart's dash being dropped after another dash, and moving its texts around would lose that. The new case covers the opposite situation. It also checks that a "-" sent straight after the restart is dropped, so the dash added by the restart has to count as the last text, just like one passed to TraceText. After "MV>ok" a dash has to be recorded again, as " 0 -", because the previous text is no longer a dash.

One detail I leave open on purpose is the number in front of the restart's own dash. It is the id ring's index at that moment, which is probably 0, but that depends on whether TraceMarkRecord resets the index before or after it adds the text. Neither the header nor the present checks settle that order, so the case only asks that the entry ends in " -". The entries after it are certain, because the restarted index is 0 and "MV>ok" is already expected with 0 in front.

The ids themselves are also barely checked in that stretch. Marks 8, 9 and 10 are made, but afterwards only the index 0 and the end mark 9999 in slot 1 are read. An id stored in the wrong slot, or not stored at all, would go unnoticed. Reading slot 1 straight after mark 8 matters, because the end mark overwrites it once the ring restarts. Slot 2 should hold 9 with the index at 3, and slot 3 should still hold 10 after the restart, since the last id is written before the ring goes back to its beginning.

The switched-off test has a smaller gap of the same sort. It checks both indexes and the first id, but not the first text. A text stored in slot 0 without moving the index would pass. SizeTraceRings sizes both rings even with the switch off, so reading TraceTexts[0] is safe there, and it should be empty.

In the log test, the first call to DebugLog creates the file, and the next one meets a file of 5000001 bytes. A second line after a short first one is never tried. A DebugLog that always started the file again would be caught only by the size check at exactly 5000000 bytes. Adding "next" directly after "first" states the ordinary behaviour plainly: the file then holds both lines, each stamped 01:00. The test clock starts at 3600 seconds and moves a millisecond per reading, so the stamp does not change.

The check at exactly 5000000 bytes looks only at the total of 5000015. I keep that number and also ask that the file ends with the last "x" followed by the new line, so the 15 added bytes have to be the right ones in the right place.

The header says that DebugLogPositions appends without the size check, which is the one way it treats the file differently from DebugLog, and a test should pin that down. With a file of 5000001 "x" bytes, the first other byte has to be at position 5000001, and the block's first line has to start there. If somebody gave the block the same limit, that position would be 0. A plain DebugLog afterwards then has to start the file again, which shows that the two rules hold side by side on the same file.

For these large files I compare positions and short pieces, not whole contents, so a failure does not print five million characters. Both ends_with and the span in the header are C++20, so the language version is no obstacle. The program itself does not change. The new expectations follow from the header and from values the tests already expect, although the implementation's slot order is still an inference that running the tests has to confirm.

@@ -36,6 +36,7 @@
     EXPECT_EQ(gConfig.TraceIdIndex, 0);
     EXPECT_EQ(gConfig.TraceTextIndex, 0);
     EXPECT_EQ(gConfig.TraceIds[0], 0);
+    EXPECT_EQ(gConfig.TraceTexts[0], "");
     EXPECT_FALSE(std::filesystem::exists(folder_.File("debug.txt")));
 }
 
@@ -55,15 +56,40 @@
     EXPECT_EQ(gConfig.TraceTextIndex, 2);
     EXPECT_EQ(gConfig.TraceTexts[1], " 1 -");
     TraceMark(8);
+    EXPECT_EQ(gConfig.TraceIds[1], 8);  // read now: the restart puts the end mark here
     TraceMark(9);
+    EXPECT_EQ(gConfig.TraceIdIndex, 3);
+    EXPECT_EQ(gConfig.TraceIds[2], 9);  // in place of the first end mark
     TraceMark(10);  // the id ring reaches its upper bound and restarts; its "-" follows a "-" and is dropped
     EXPECT_EQ(gConfig.TraceIdIndex, 0);
     EXPECT_EQ(gConfig.TraceIds[1], 9999);
+    EXPECT_EQ(gConfig.TraceIds[3], 10);  // the last id before the restart is kept
     EXPECT_EQ(gConfig.TraceTextIndex, 2);
     TraceText("MV>ok");
     TraceMark(-1);  // exit: the time since the entry
     EXPECT_EQ(gConfig.TraceTexts[2], " 0 MV>ok");
     EXPECT_EQ(gConfig.TraceTexts[3].rfind(" 0 T: ", 0), 0u) << gConfig.TraceTexts[3];
+}
+
+TEST_F(TraceTest, IdRingRestartAddsADash) {
+    gConfig.TraceOn = -1;
+    SizeTraceRings(4);
+    TraceMark(7);
+    TraceText("QB.R");
+    TraceMark(8);
+    TraceMark(9);
+    EXPECT_EQ(gConfig.TraceTextIndex, 1);  // marks short of the restart add no text
+    TraceMark(10);  // restarts after a text that is no dash, so its "-" is recorded
+    EXPECT_EQ(gConfig.TraceIdIndex, 0);
+    EXPECT_EQ(gConfig.TraceTextIndex, 2);
+    EXPECT_TRUE(gConfig.TraceTexts[1].ends_with(" -")) << gConfig.TraceTexts[1];
+    TraceText("-");  // dropped: the restart's own dash came just before
+    EXPECT_EQ(gConfig.TraceTextIndex, 2);
+    TraceText("MV>ok");
+    EXPECT_EQ(gConfig.TraceTextIndex, 3);
+    EXPECT_EQ(gConfig.TraceTexts[2], " 0 MV>ok");
+    TraceText("-");  // recorded: the text before it is no dash
+    EXPECT_EQ(gConfig.TraceTexts[3], " 0 -");
 }
 
 TEST_F(TraceTest, UnsizedRingsRecordNothing) {
@@ -78,6 +104,8 @@
     gConfig.TraceOn = -1;
     DebugLog("first");
     EXPECT_EQ(folder_.Read("debug.txt"), "01:00 - first\r\n");
+    DebugLog("next");  // far below the limit: the first line stays
+    EXPECT_EQ(folder_.Read("debug.txt"), "01:00 - first\r\n01:00 - next\r\n");
     folder_.Write("debug.txt", std::string(5000001, 'x'));
     DebugLog("second");
     EXPECT_EQ(folder_.Read("debug.txt"), "01:00 - second\r\n");
@@ -85,7 +113,27 @@
     // and its CR LF add 15.
     folder_.Write("debug.txt", std::string(5000000, 'x'));
     DebugLog("third");
-    EXPECT_EQ(folder_.Read("debug.txt").size(), 5000000u + 15u);
+    const std::string log = folder_.Read("debug.txt");
+    EXPECT_EQ(log.size(), 5000000u + 15u);
+    EXPECT_TRUE(log.ends_with("x01:00 - third\r\n"));
+}
+
+TEST_F(TraceTest, DebugLogPositionsAppendsPastTheLimit) {
+    gConfig.TraceOn = -1;
+    folder_.Write("debug.txt", std::string(5000001, 'x'));
+    const int32_t fields[] = {0, 100, -20, 300, 0};
+    DebugLogPositions("After move", fields);
+    // The block has no size check: it stands behind the old bytes. Only positions and short
+    // pieces are compared, so that a failure does not print the whole file.
+    const std::string log = folder_.Read("debug.txt");
+    ASSERT_GT(log.size(), 5000001u);
+    EXPECT_EQ(log.find_first_not_of('x'), 5000001u);
+    const std::string firstLine = "01:00:00   After move\r\n";
+    EXPECT_EQ(log.substr(5000001, firstLine.size()), firstLine);
+    // The next plain line finds the file past the limit and starts it again.
+    DebugLog("fourth");
+    EXPECT_EQ(folder_.Read("debug.txt").size(), 16u);
+    EXPECT_TRUE(folder_.Read("debug.txt").starts_with("01:00 - fourth"));
 }
 
 TEST_F(TraceTest, DebugLogPositionsBlock) {
